A step that cannot change the number field still has side effects. When the field is read-only, clicking its up-down control moves that control's value away from the number shown. At an end of the range, another step in the same direction sends a text change event although the text is the same. The control should stay at the field's value, and the owner should hear about a step only when it changes the text.

Step has two cases in which the number cannot move, and it handles both badly. If the field is read-only, it returns at the IsEditable check, before the CallAfter that runs SyncUpDown. The existing comment says that the up-down control is inside its own change when a click steps, so the control goes on to finish that change with nobody correcting it. At an end of the range, StepNumber keeps the result within m_Minimum and m_Maximum, but Step passes it to SetValue regardless. wxTextCtrl sends wxEVT_TEXT from SetValue even when the text is the one already there, so the owner is told of a change that did not happen.

Take a read-only field with the range 1 to 65535 that shows 8080. A click on the up button leaves the text at 8080, but the up-down control moves on to 8081, and further clicks take it further away. Its buttons then grey according to a number that the field does not hold. With the new code, the click still leaves 8080 in the field, and the deferred SyncUpDown puts the control back to 8080. If the same field is editable and shows 65535, pressing Up today sets 65535 again and sends a text event. With the new code, the strings are equal, so SetValue is not called and no event is sent.

The deferred synchronisation belongs in the spin handlers, because only a click leaves the control in the middle of its own change. There it runs whatever Step decided, including the early return. Arrow keys and direct calls to Step do not need it, since SetValue goes through the DoSetValue override, which synchronises the control itself. I considered vetoing the spin event for a read-only field. However, the handlers skip the event so that the surrounding window can see it, and I do not want to depend on how each platform treats an event that is both vetoed and skipped. Both directions now need the same sequence, so one local lambda holds it and the two Bind calls differ only in direction.

In Step, I compare the text and not the parsed number. An empty field, or one with leading zeros such as 065535, still gets the normal form of the number and still reports it, because its text really changes. The insertion point keeps going to the end after any step in an editable field, as it does today. The spin event also still reaches the surrounding window when the field took no step.

A test should click the button beside a read-only field, let pending events run, and check that the up-down value equals the number shown. Another should count wxEVT_TEXT while stepping up at the maximum and down at the minimum, expecting none, and expect a report for a step from 65534 to 65535.

@@ -45,25 +45,30 @@
     upDown->SetCanFocus(false);
     upDown->SetRange(m_Minimum, m_Maximum);
     SyncUpDown();
-    // The step's own event goes on to the window around, which may want to know of it.
-    upDown->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent& event) {
-        Step(1);
+    const auto onClick = [this](int direction, wxSpinEvent& event) {
+        Step(direction);
+        // The up-down control is still inside its own change when a click steps: it takes the
+        // field's value once that is done, also when a read-only field took no step.
+        CallAfter([this] { SyncUpDown(); });
+        // The step's own event goes on to the window around, which may want to know of it.
         event.Skip();
-    });
-    upDown->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent& event) {
-        Step(-1);
-        event.Skip();
-    });
+    };
+    upDown->Bind(wxEVT_SPIN_UP, [onClick](wxSpinEvent& event) { onClick(1, event); });
+    upDown->Bind(wxEVT_SPIN_DOWN, [onClick](wxSpinEvent& event) { onClick(-1, event); });
 }
 
 void CVexaLimitNumberEdit::Step(int direction) {
     if (!IsEditable()) return;
-    // A change as typed: the owner learns of it (a page that names what its fields hold).
-    SetValue(wxString::Format("%d", StepNumber(GetValue().ToStdWstring(), direction, m_Minimum, m_Maximum)));
+    const wxString shown = GetValue();
+    const int next = StepNumber(shown.ToStdWstring(), direction, m_Minimum, m_Maximum);
+    const wxString stepped = wxString::Format("%d", next);
+    // At an end of the range the text stays as it is: setting it again would tell the owner
+    // of a change that did not happen.
+    if (stepped != shown) {
+        // A change as typed: the owner learns of it (a page that names what its fields hold).
+        SetValue(stepped);
+    }
     SetInsertionPointEnd();
-    // The up-down control is still inside its own change when a click steps: it takes the
-    // field's value once that is done.
-    CallAfter([this] { SyncUpDown(); });
 }
 
 wxSize CVexaLimitNumberEdit::DoGetBestSize() const {
